The button emoji are placed by the byte count of the label, so translated labels in Cyrillic or Japanese push them too far out, and a label with a line break counts both lines together. On `IDFAOptinPopupType1` the emoji and the YouTube icon are also placed before the labels are filled in, and they do not move when a later screen or the switched button pair changes those labels. We want them to sit beside the text currently on the button, by its approximate displayed width. Single-line labels in plain ASCII should keep their present distance.

`BesideLabel` computes half the label's width plus a gap of 60, and it takes the width from `label.text.size()` at 20 units per character. For a `std::string`, `size()` is a number of bytes. That equals the number of characters only for ASCII, and the comment in the Type6 `Refresh` already admits that accented or non-Latin text pushes the emoji further out. Labels go through `TranslateText`, so such text is a normal case for this code.

Two examples show the size of the error. The Russian "Да" is two characters in four bytes, so the present formula gives 4 * 20 / 2 + 60 = 100, although two half-em characters should give 80. The Japanese "はい" is two characters in six bytes and gets 120. Its characters are a full em wide, so the right estimate is four half ems, which is 100.

The second example shows that counting code points alone is not enough. That would give "はい" an offset of 80 and move the emoji too close to the text, so the bytes error would just change sign. I therefore want a width per character: half an em by default, a full em for East Asian characters and pictographs, and nothing for combining marks and joiners.

A short table of ranges is enough for that. The existing estimate is already rough, since it treats "i" and "W" alike, so a complete Unicode width table would add bulk without real accuracy. `HalfEms` returns the first range that contains the character, which lets the skin tone modifiers stand before the wider pictograph range that includes them. Scripts that the table does not name fall back to half an em per code point.

The decoding has to cope with broken input, because the text comes from configuration. `NextCodePoint` always consumes at least the lead byte, so the loop over the label ends whatever the bytes are. If the sequence is cut short or a continuation byte is wrong, it returns U+FFFD and leaves the following bytes for the next call. A damaged label then gets a slightly wrong offset and nothing worse. I do not reject overlong forms, since the result is only used as a width.

Line breaks belong to the same estimate. Today a label such as "Yes\nplease" counts ten bytes and gets 160, as if both lines stood next to each other. The displayed width is that of the longest line, here "please" with six characters, so the new offset is 120. Resetting the running count at each line feed and keeping the maximum covers this.

The other half of the problem is in Type1. The `EmojiButtons` and `YoutubeIcon` cases of its `Refresh` read `YesButton` and `NoButton` while the extras are applied, and `SetTexts(-1)` runs only afterwards. A label starts with an empty text, so a first `Refresh` probably puts the emoji at 60 whatever the button is about to say. With "Allow" as the Yes label, the emoji stays at 60 under the present lines and goes to 110 under the new ones. Type6 and Type10 fill their labels before placing the emoji, so they only need the better width.

Moving the placement behind `SetTexts(-1)` in `Refresh` would cure the first screen alone. `SetTexts` also takes a text id and rewrites both button labels from its candidates, so a later screen can bring labels of another length. Placing the emoji at the end of `SetTexts` covers the opening screen and the later ones together, and the callers do not have to remember it.

`SetTexts` probably returns early when the configured text cannot be found, as `FillTexts` reports that case with false. The present `Refresh` still places the emoji then, beside whatever the labels hold. I keep that by placing them once just before `SetTexts(-1)`. The two cases in the switch then only decide what is shown and which sprite the No side uses.

`OnPopupNo` has one path that writes labels without `SetTexts`: the switch to buttons 3 and 2. It needs its own placement right after the two assignments. Those two texts are taken from the config without `TranslateText`, and I leave that alone, because it concerns which text is shown and not where the emoji stands.

The placement must depend on the extras and not on whether an image is shown. The particle effects probably use the same `EmojiYes` and `EmojiNo` images without either placement extra, and moving those images would change where the effect appears. `PlaceButtonEmoji` therefore tests `EmojiButtons` for the Yes side, and `EmojiButtons` or `YoutubeIcon` for the No side. That matches what the two cases place today.

Since the header stays as it is, `PlaceButtonEmoji` is a free function in the anonymous namespace that takes the UI and the view. The images and labels it touches are public members of `IDFAOptinPopupType1`, while `_ui` is protected, so the member functions pass it in. `PlaceBeside` holds the shared assignment of the position, and Type6 and Type10 use it too. The Type6 comment about `size()` becomes false and has to be rewritten, while its worked example of five characters giving 110 still holds.

For ASCII text on one line the result is numerically identical. Each byte is one code point of one half em, and the arithmetic after the count is the same expression as before. The offsets that callers notice are those of non-ASCII or multi-line labels, and on Type1 those that were computed from an outdated label.

A test should pin the offsets for "Allow", "Да", "はい" and a two-line label on Type6, where the order of steps is simple. It should also cover a precomposed "é" against "e" followed by U+0301, which must agree, and a label that ends in the middle of a sequence. For Type1, the test should activate the view once with `EmojiButtons` and compare the offset with the filled label. It should then press No with `MultipleSwitch` and four buttons of different lengths, and check that both emoji have moved. A last case with `YoutubeIcon` alone should show that only `EmojiNo` is placed.

@@ -35,8 +35,92 @@
 // channels.
 Rgba Grey(int v) { return {v / 255.0f, v / 255.0f, v / 255.0f, 1}; }
 
-// Half the label's preferred width (0.5 em per character at 40 units) plus the gap.
-float BesideLabel(const OptinLabel& label) { return static_cast<float>(label.text.size()) * 20.0f / 2.0f + 60.0f; }
+// Stands for a byte that does not belong to a valid UTF-8 sequence.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. Of a broken sequence only
+// the first byte is consumed, so a loop over the text always comes to its end.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07;
+  } else {
+    return kBrokenCharacter;
+  }
+  if (text.size() - at < more) return kBrokenCharacter;
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kBrokenCharacter;
+    code = (code << 6) | (next & 0x3F);
+  }
+  at += more;
+  return code;
+}
+
+struct WidthRange {
+  char32_t first, last;
+  int halfEms;
+};
+
+// The characters that are not about half an em wide. The first range that matches wins, so the skin
+// tones have to stand before the pictographs around them.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x0E34, 0x0E3A, 0},    // Thai vowels above and below
+    {0x0E47, 0x0E4E, 0},    // Thai tone marks
+    {0x1100, 0x115F, 2},    // Hangul consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana and CJK ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x1F3FB, 0x1F3FF, 0},  // skin tones, drawn into the emoji before them
+    {0x1F300, 0x1FAFF, 2},  // emoji and pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+int HalfEms(char32_t c) {
+  for (const WidthRange& range : kWidthRanges)
+    if (c >= range.first && c <= range.last) return range.halfEms;
+  return 1;
+}
+
+// The estimated width of the text's longest line, in half ems.
+int WidestLine(const std::string& text) {
+  int widest = 0, line = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextCodePoint(text, at);
+    line = c == U'\n' ? 0 : line + HalfEms(c);
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// Half the label's estimated width (half an em is 20 units) plus the gap.
+float BesideLabel(const OptinLabel& label) { return static_cast<float>(WidestLine(label.text)) * 20.0f / 2.0f + 60.0f; }
+
+void PlaceBeside(OptinImage& image, const OptinLabel& label) { image.position = {BesideLabel(label), 0, 0}; }
+
+// Has to run again whenever a button label of the view changes. Goes by the extras and not by what
+// is shown, because the particle effects show the same images at the place they already have.
+void PlaceButtonEmoji(const IDFAOptinUI& ui, IDFAOptinPopupType1& view) {
+  const bool both = ui.HasExtra(Extras::EmojiButtons);
+  if (both) PlaceBeside(view.EmojiYes, view.YesButton);
+  if (both || ui.HasExtra(Extras::YoutubeIcon)) PlaceBeside(view.EmojiNo, view.NoButton);
+}
 
 // Captures value as a raw pointer in both lambdas, so the field must stay alive until the tween
 // has ended or been killed.
@@ -190,14 +274,10 @@
         BackgroundFull.shown = true;
         break;
       case Extras::ArrowsLeftRight: ArrowsLeft.shown = ArrowsRight.shown = true; break;
-      case Extras::EmojiButtons:
-        EmojiYes.position = {BesideLabel(YesButton), 0, 0};
-        EmojiNo.position = {BesideLabel(NoButton), 0, 0};
-        EmojiYes.shown = EmojiNo.shown = true;
-        break;
+      // These two only choose what is shown; PlaceButtonEmoji sets the positions.
+      case Extras::EmojiButtons: EmojiYes.shown = EmojiNo.shown = true; break;
       case Extras::YoutubeIcon:
         EmojiNo.sprite = "YoutubeIconSprite";
-        EmojiNo.position = {BesideLabel(NoButton), 0, 0};
         EmojiNo.shown = true;
         break;
       case Extras::HighlightedYes:
@@ -228,6 +308,9 @@
     YesButton.position = {0, 0, 0};
     NoButton.position = {0, 134, 0};
   }
+  // Covers a text that is not found: SetTexts then leaves the labels alone and returns before it
+  // places the emoji itself.
+  PlaceButtonEmoji(_ui, *this);
   // Comes last because it reads the question mode flags and index set above and may hide NoButton
   // and Seperator2, which the reset has just shown.
   SetTexts(-1);
@@ -288,6 +371,8 @@
       NoButton.text = _ui.TranslateText(b->text());
       break;
     }
+  // Every screen may bring labels of another length, so the emoji are placed after each filling.
+  PlaceButtonEmoji(_ui, *this);
 }
 
 void IDFAOptinPopupType1::Update(float deltaTime) {
@@ -401,6 +486,8 @@
     if (config && config->data().buttons_size() >= 4) {
       YesButton.text = config->data().buttons(3).text();
       NoButton.text = config->data().buttons(2).text();
+      // These labels do not come through SetTexts, so the emoji have to be moved here.
+      PlaceButtonEmoji(_ui, *this);
     }
     _multipleSwitched = true;
     return;
@@ -709,11 +796,11 @@
   // of the label just filled in.
   SetTexts();
   if (_ui.HasExtra(Extras::EmojiButtons)) {
-    // BesideLabel gives half the label width plus 60: five characters make 5 * 20 / 2 + 60 = 110.
-    // It uses size(), which counts bytes, so accented or non-Latin text pushes the emoji further
-    // out.
-    EmojiYes.position = {BesideLabel(YesButton), 0, 0};
-    EmojiNo.position = {BesideLabel(NoButtonText), 0, 0};
+    // BesideLabel gives half the label width plus 60: five Latin letters make
+    // 5 * 20 / 2 + 60 = 110. An accented letter counts like a plain one, and a CJK character
+    // counts as two.
+    PlaceBeside(EmojiYes, YesButton);
+    PlaceBeside(EmojiNo, NoButtonText);
     EmojiYes.shown = EmojiNo.shown = true;
   }
 }
@@ -826,8 +913,8 @@
   // Fills the labels before the emoji are placed, since BesideLabel needs their final length.
   SetTexts();
   if (_ui.HasExtra(Extras::EmojiButtons)) {
-    EmojiYes.position = {BesideLabel(OptionYesText), 0, 0};
-    EmojiNo.position = {BesideLabel(OptionNoText), 0, 0};
+    PlaceBeside(EmojiYes, OptionYesText);
+    PlaceBeside(EmojiNo, OptionNoText);
     EmojiYes.shown = EmojiNo.shown = true;
   }
 }
